The message for a port that did not open reads badly when the failure carries less information than usual. With an empty detail it shows "does not exist ()" or leaves a stray blank after the sentence. An unclassified failure without a path says "COM3 resolved to , which could not be opened". A missing device whose target equals its own path is described as a link pointing to itself, which sends the operator looking for a link that was never followed. In these cases the message should still be clean and true. Messages for failures with complete information should stay as they are.

DescribeOpenFailure assembles its text by plain concatenation, and it assumes that the pieces it joins are filled in. OpenFailure makes no such promise, since Path is documented as empty when the name resolved to nothing, and Detail is a plain string that defaults to empty. The words in how, which probably come from Detail, are joined after a literal that already ends in a blank, or placed inside literal parentheses. An empty how therefore leaves visible debris in the message.

Take a kNoSuchDevice failure for COM3 with the path /dev/ttyUSB5, no target and an empty detail. The present text is "COM3 resolved to /dev/ttyUSB5, but that device does not exist ()", followed by the advice. With the new lines the sentence ends in "does not exist." and the advice follows as before. If the detail is "No such file or directory", both forms put it in parentheses and the whole message is the same.

The second fault is a disagreement about what counts as a link. Resolved says in its comment that an empty target, or one equal to the path, means that no link was followed, and it tests both conditions. The kNoSuchDevice branch tests only whether the target is non-empty. When path and target are both /dev/ttyUSB5, the operator reads "COM3: the link /dev/ttyUSB5 points to /dev/ttyUSB5, which does not exist." That blames a link that the rule in Resolved says was not followed. PosixCommApi passes port.Target straight through, so whether it ever hands over an equal pair still has to be checked, but the function should apply one rule in either case.

I could repeat the second comparison in the branch, but the two conditions can differ precisely because each place has its own. I prefer to give the rule a name, ThroughLink, and let both Resolved and the kNoSuchDevice branch ask it. An equal target then falls through to the ordinary "resolved to" sentence, which is correct for a plain device path. A target that differs from the path still gets the link message.

For the detail, I want the separating blank to belong to the detail and not to the sentence before it. A small helper, WithDetail, returns the sentence alone when how is empty, and otherwise joins the two with one blank. It serves the unconnected port, the denied permission, the device that is not serial and the generic text. Trimming the finished message instead would not work, because in three of those four cases the stray blank sits in the middle, just before the line breaks that introduce the advice. The parenthesised form needs its own choice between a full stop and the bracketed detail, because its punctuation differs.

The generic text at the end also needs an answer for an empty path. A kOther failure for COM3 with no path and the detail "Invalid argument" now gives "COM3 resolved to , which could not be opened. Invalid argument". The new text is "COM3 could not be opened. Invalid argument". I do this only for kOther, because kNoSuchDevice already has its own branch for an empty path, while a denied or non-serial device is one that the open attempt reached, so it probably always has a path. Inventing a placeholder such as "an unknown device" would claim a resolution that did not happen.

The signature stays as it is, so PosixCommApi needs no change. When the detail and the path are filled in and the target is either empty or different from the path, the joined strings come out character for character as today. The existing expectations in OpenFailureTextTest should therefore hold, unless one of them happens to pin the debris itself, which I consider unlikely.

A test should compare whole strings, because a search for a fragment would miss a trailing blank. Useful cases are an empty detail for each sentence that carries one, a detail made only of blanks, a missing device whose target equals its path, and a kOther failure without a path, both with and without a detail. A missing device behind a real link deserves a case beside the equal one, so that the shared rule is pinned from both sides.

@@ -22,10 +22,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The sentence followed by the detail; an empty detail adds nothing, not even the blank that
+// would separate the two.
+std::string WithDetail(const std::string& sentence, const std::string& how) {
+  return how.empty() ? sentence : sentence + " " + how;
+}
+
+// Whether the name led through a link to its device.
+bool ThroughLink(const comm::OpenFailure& f, const std::string& target) {
+  // An empty target, or one equal to the path, means no link was followed.
+  return !target.empty() && target != f.Path;
+}
+
 // The device a name resolved to; through a link, the device the link leads to.
 std::string Resolved(const comm::OpenFailure& f, const std::string& target) {
-  // An empty target, or one equal to the path, means no link was followed.
-  if (target.empty() || target == f.Path) return f.Path;
+  if (!ThroughLink(f, target)) return f.Path;
   // e.g. "/dev/ttyUSB0 (through the link ~/ports/COM3)".
   return target + " (through the link " + ShortenHome(f.Path) + ")";
 }
@@ -62,23 +73,26 @@
     case OpenFailureReason::kNoSuchDevice:
       // An empty path means the name resolved to nothing at all.
       if (path.empty()) {
-        return port + " is not connected to any device. " + how +
+        return WithDetail(port + " is not connected to any device.", how) +
                "\n\nPlug in the adapter, or bind the port to a device with a link, for "
                "example:\nln -s /dev/ttyUSB0 " +
                ShortenHome(linkFolder) + "/" + port;
       }
-      // A target here means the link exists but leads to a missing node.
-      if (!target.empty()) {
+      // The link exists but leads to a missing node.
+      if (ThroughLink(f, target)) {
         return port + ": the link " + ShortenHome(f.Path) + " points to " + target +
                ", which does not exist.\n\nCheck that the adapter is plugged in, or point the "
                "link at the right device.";
       }
-      return port + " resolved to " + path + ", but that device does not exist (" + how +
-             ")\n\nCheck that the adapter is plugged in, or point the link at the right device.";
+      // Without a detail the sentence ends in a full stop instead of empty parentheses.
+      return port + " resolved to " + path + ", but that device does not exist" +
+             (how.empty() ? "." : " (" + how + ")") +
+             "\n\nCheck that the adapter is plugged in, or point the link at the right device.";
     case OpenFailureReason::kPermissionDenied: {
       // Falls back to dialout when the owning group is unknown.
       const std::string group = f.OwningGroup.empty() ? "dialout" : f.OwningGroup;
-      return port + " resolved to " + path + ", and you are not allowed to open it. " + how +
+      return WithDetail(port + " resolved to " + path + ", and you are not allowed to open it.",
+                        how) +
              "\n\nAdd yourself to the group \"" + group +
              "\" that owns the device, then log out and in again:\nsudo usermod -aG " + group +
              " " + userName;
@@ -88,11 +102,13 @@
              ", which another program is using.\n\nClose the other program (another terminal, "
              "a modem manager) and press ON again.";
     case OpenFailureReason::kNotASerialDevice:
-      return port + " resolved to " + path + ", which is not a serial device. " + how +
+      return WithDetail(port + " resolved to " + path + ", which is not a serial device.", how) +
              "\n\nPoint the link at a serial device.";
     case OpenFailureReason::kOther:
       break;
   }
-  // kOther ends here with the generic text.
-  return port + " resolved to " + path + ", which could not be opened. " + how;
+  // kOther ends here with the generic text. An empty path leaves no device to name, so the
+  // text then speaks of the port alone.
+  if (path.empty()) return WithDetail(port + " could not be opened.", how);
+  return WithDetail(port + " resolved to " + path + ", which could not be opened.", how);
 }
